The run-start tests for the open lid, the charge channel and the selection on a connected unit each put several cases through one fixture. Commands, messages and list steps from one case can therefore satisfy or disturb the checks of the next. For example, the second lid case passes its LID check on the command left by the first. The test of steps with no known type also reuses its fixture for a second run. Each of these cases should stand alone, be reported under its own name and keep every present check, so that a failure points at the case that broke.

The open-lid test, the charge-channel test and the selection test share one shape. Each declares a local `Case` table and walks it with a `for` loop inside a single `TEST_F`. GoogleTest builds one fixture per test, so every row of a table works on the same `unit1`, `testLists`, `prompts` and `sequencer`. Whatever a row leaves behind is still there when the next row starts, unless the loop body clears it by hand.

The lid test clears nothing at all. `RecordingUnit` appends each command to `commands`, and `plug` only rewrites the connection, the model flags and the channels. After the first row `unit1.commands` already contains "LID". In the second row, `EXPECT_TRUE(unit1.commands.contains("LID"))` is therefore true whether or not the sequencer checks the lid on the unit with `zamo24` set. That check proves nothing for half of the table.

The test list in the same loop has a similar problem. `addStep` appends to `testLists.active`, so the second row starts a run with two ACZ steps where the first had one. The outcome is probably the same because the run is refused, but the row does not test the situation that it appears to describe.

The message check has a weakness too. It reads `prompts->messages().last()`, and `messages()` holds everything shown since the fixture was set up. If the second row showed no message, `last()` would return the text from the first row, and the failure would report a wrong message rather than a missing one. If the first row showed no message, `last()` would be called on an empty list, which is not a valid call.

The other two loops do clean up, and that is where they become awkward. The charge loop stops a running test, clears `unit1.commands` and clears the active list. The selection loop stops the test, empties `prompts->shown` and `recorder->calls`, zeroes `details->shown`, sets `unit2.isConnected` back to false and clears the active list. This is a hand-written copy of what `SetUp` already provides, and it has to grow whenever a check reads another piece of state.

The copy is also incomplete. The selection loop never clears `unit1.commands`, yet its refused rows expect `unit1.sent("ALL")` to be empty. This works today only because the three refused rows come before the two that start. A refused row placed after a starting one would probably see an "ALL" command from the earlier run and fail for a reason unrelated to its electrodes.

I could add the missing clears, for example `unit1.commands.clear()` and `testLists.active.clear()` in the lid loop. That would mend today's cases, but the tests would still depend on someone remembering every field. I prefer value-parameterized tests, because the framework then runs `SetUp` and `TearDown` around each row, and isolation no longer depends on the loop body. The fixture header already brings in GoogleTest, so the only new include is `<ostream>`.

Each table gets a small case struct and a fixture class derived from `RunStartTest` and `::testing::WithParamInterface`. The classes need names of their own, because each table has a parameter type of its own and the plain `TEST_F` tests take no parameter. I start all of them with `RunStart` to keep them together in a filter and to make a clash with a suite in another test file unlikely. The test names after the suite name stay as they are.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values. Each struct therefore gets a `PrintTo` friend. The charge and selection cases print their electrodes, which is the text that `SCOPED_TRACE` gives today, so the trace can go. The lid case prints which model flag is set, which is new information, since the lid loop has no trace at all. The printed values differ within each table, so they identify a row.

For the lid row with `zamo24` true, the present lines reach the checks with two steps in the list and a "LID" already recorded. With its own fixture the row has one step and an empty `commands` before the run, so "LID" can only come from this start. I also put `ASSERT_FALSE(prompts->messages().isEmpty())` before `last()`, so a missing message stops the test with a clear failure.

For the selection row "A1.A2", the present loop arrives with unit 2 still connected from the "C1.C2" row and has to disconnect it. With a fresh fixture, `isConnected` is false by default in `RecordingUnit`, so the row only plugs unit 1 and the `else` branch disappears. The expectations are unchanged: the run starts, `details->shown` is 1, and no message is shown. The row "P1" still expects no run, no recorder calls and exactly the refusal text. I guard its `prompts->shown.last()` in the same way as in the lid test.

The charge rows keep their values as well: "C1" expects "CHARGE 2" and "B1.D1" expects "CHARGE -1". The first row already runs on an untouched fixture today and calls `startTest` directly, so giving the later rows the same starting point introduces no new situation. The check that the operator log ends with the charge line also becomes stricter in meaning, because the log now holds only that row's lines.

The test of steps with no known type has the same fault in a smaller form. After its first run it stops, clears the list and the prompts, and starts again with only "XYZ". That second scenario is a claim of its own, namely that such a list does not start, so it becomes a separate test that plugs unit 1 itself. It keeps the check for "No Tests Defined!" and also expects that no "ALL" command is sent, which follows from the run not starting.

No product code is involved, and every existing expectation survives with the same value. What changes for someone running the tests is the naming. Each row appears as its own test under an instantiation prefix, so a filter that names these three tests under `RunStartTest` no longer matches them. In return, a single row can be run alone, and a fatal failure in one row no longer hides the rows after it.

@@ -3,30 +3,56 @@
 #include "run/RunFixture.h"
 #include "support/QtPrinters.h"
 
+#include <ostream>
+
 using ::testing::ElementsAre;
 
 namespace {
 
 class RunStartTest : public RunFixture {};
 
-TEST_F(RunStartTest, AnOpenLidRefusesTheRunWithTheModelsMessage)
-{
-    struct Case {
-        bool zamo24;
-        const char* message;
-    } cases[] = {{false, "ZAMO80 Lid is open!  Close Lid before starting the tests."},
-                 {true, "ZAMO2-4 Lid is open!  Close Lid before starting the tests."}};
-    for (const Case& c : cases) {
-        unit1.plug(2, !c.zamo24, c.zamo24);
-        unit1.isLidClosed = false;
-        addStep("ACZ");
-        sequencer->startFirstTestSequence(true);
-        EXPECT_EQ(prompts->messages().last(), c.message);
-        EXPECT_FALSE(testRunning());
-        EXPECT_TRUE(unit1.commands.contains("LID"));
-        EXPECT_TRUE(unit1.sent("ALL").isEmpty());
-    }
-}
+// The tables of cases run as parameterized tests: each case gets a fixture of
+// its own, with fresh units, lists, prompts and run.
+struct LidCase {
+    bool zamo24;
+    const char* message;
+    friend void PrintTo(const LidCase& c, std::ostream* os) { *os << (c.zamo24 ? "zamo24" : "zamo80"); }
+};
+class RunStartLidTest : public RunStartTest, public ::testing::WithParamInterface<LidCase> {};
+
+struct ChargeCase {
+    const char* electrodes;
+    const char* charge;
+    friend void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.electrodes; }
+};
+class RunStartChargeTest : public RunStartTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+struct SelectionCase {
+    const char* electrodes;
+    bool unit2; // unit 2 connected beside unit 1 (two channels each)
+    bool starts;
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.electrodes; }
+};
+class RunStartSelectionTest : public RunStartTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(RunStartLidTest, AnOpenLidRefusesTheRunWithTheModelsMessage)
+{
+    const LidCase& c = GetParam();
+    unit1.plug(2, !c.zamo24, c.zamo24);
+    unit1.isLidClosed = false;
+    addStep("ACZ");
+    sequencer->startFirstTestSequence(true);
+    ASSERT_FALSE(prompts->messages().isEmpty());
+    EXPECT_EQ(prompts->messages().last(), c.message);
+    EXPECT_FALSE(testRunning());
+    EXPECT_TRUE(unit1.commands.contains("LID"));
+    EXPECT_TRUE(unit1.sent("ALL").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, RunStartLidTest,
+    ::testing::Values(LidCase{false, "ZAMO80 Lid is open!  Close Lid before starting the tests."},
+                      LidCase{true, "ZAMO2-4 Lid is open!  Close Lid before starting the tests."}));
 
 TEST_F(RunStartTest, AStepSendsOneAllChannelCommandPerUnitWithItsBitString)
 {
@@ -45,27 +71,21 @@
     EXPECT_TRUE(host.controlsLocked); // Edit and Save as Defaults
 }
 
-TEST_F(RunStartTest, TheChargeChannelFollowsTheSelectedElectrodes)
-{
-    struct Case {
-        const char* electrodes;
-        const char* charge;
-    } cases[] = {{"C1", "CHARGE 2"}, {"B1.D1", "CHARGE -1"}, {"A1-C1", "CHARGE 2"}, {"A1.B1.E1", "CHARGE 4"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.electrodes);
-        if (testRunning())
-            sequencer->stopTests();
-        unit1.commands.clear();
-        unit1.plug(16, true);
-        testLists.applyElectrodeString(c.electrodes);
-        testLists.active.clear();
-        // The step itself, as the run starts it on its electrodes.
-        sequencer->startTest(addStep("ACLG"), true, true, true, true);
-        EXPECT_THAT(unit1.sent("CHARGE"), ElementsAre(c.charge));
-        EXPECT_TRUE(unit1.sent("ALL").isEmpty());
-        EXPECT_TRUE(operatorLog().endsWith("Sending Defib Charge Command\r\n"));
-    }
-}
+TEST_P(RunStartChargeTest, TheChargeChannelFollowsTheSelectedElectrodes)
+{
+    const ChargeCase& c = GetParam();
+    unit1.plug(16, true);
+    testLists.applyElectrodeString(c.electrodes);
+    // The step itself, as the run starts it on its electrodes.
+    sequencer->startTest(addStep("ACLG"), true, true, true, true);
+    EXPECT_THAT(unit1.sent("CHARGE"), ElementsAre(c.charge));
+    EXPECT_TRUE(unit1.sent("ALL").isEmpty());
+    EXPECT_TRUE(operatorLog().endsWith("Sending Defib Charge Command\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Electrodes, RunStartChargeTest,
+                         ::testing::Values(ChargeCase{"C1", "CHARGE 2"}, ChargeCase{"B1.D1", "CHARGE -1"},
+                                           ChargeCase{"A1-C1", "CHARGE 2"}, ChargeCase{"A1.B1.E1", "CHARGE 4"}));
 
 TEST_F(RunStartTest, AStepWithCountThreeRunsThreeIterationsEachWithItsRecords)
 {
@@ -131,48 +151,35 @@
     EXPECT_TRUE(state().reportOptions.showShortCircuit);
 }
 
-TEST_F(RunStartTest, ARunWithNoSelectedElectrodeOnAConnectedUnitIsRefusedBeforeThePreTestDetails)
+TEST_P(RunStartSelectionTest, ARunWithNoSelectedElectrodeOnAConnectedUnitIsRefusedBeforeThePreTestDetails)
 {
     const QString refusal = "The selected electrodes are not on a connected ZAMO unit!  "
                             "Connect their unit, or select electrodes of a connected unit.";
-    struct Case {
-        const char* electrodes;
-        bool unit2; // unit 2 connected beside unit 1 (two channels each)
-        bool starts;
-    } cases[] = {
-        {"P1", false, false},    // unit 1 has no channel P
-        {"A2-P2", false, false}, // unit 2 is not connected
-        {"C1.C2", true, false},  // neither unit has channel C
-        {"A1.A2", false, true},  // A2 is left out, A1 runs
-        {"C1.B2", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.electrodes);
-        if (testRunning())
-            sequencer->stopTests();
-        prompts->shown.clear();
-        recorder->calls.clear();
-        details->shown = 0;
-        unit1.plug(2);
-        if (c.unit2)
-            unit2.plug(2);
-        else
-            unit2.isConnected = false;
-        testLists.applyElectrodeString(c.electrodes);
-        testLists.active.clear();
-        addStep("BIAS");
-        sequencer->startFirstTestSequence(true);
-
-        EXPECT_EQ(testRunning(), c.starts);
-        EXPECT_EQ(details->shown, c.starts ? 1 : 0);
-        EXPECT_EQ(recorder->calls.isEmpty(), !c.starts); // no group, no records
-        EXPECT_EQ(prompts->messages(), c.starts ? QStringList() : QStringList{refusal});
-        if (!c.starts) {
-            EXPECT_EQ(prompts->shown.last().title, "Error");
-            EXPECT_TRUE(unit1.sent("ALL").isEmpty());
-        }
+    const SelectionCase& c = GetParam();
+    unit1.plug(2);
+    if (c.unit2)
+        unit2.plug(2);
+    testLists.applyElectrodeString(c.electrodes);
+    addStep("BIAS");
+    sequencer->startFirstTestSequence(true);
+
+    EXPECT_EQ(testRunning(), c.starts);
+    EXPECT_EQ(details->shown, c.starts ? 1 : 0);
+    EXPECT_EQ(recorder->calls.isEmpty(), !c.starts); // no group, no records
+    EXPECT_EQ(prompts->messages(), c.starts ? QStringList() : QStringList{refusal});
+    if (!c.starts) {
+        ASSERT_FALSE(prompts->shown.isEmpty());
+        EXPECT_EQ(prompts->shown.last().title, "Error");
+        EXPECT_TRUE(unit1.sent("ALL").isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Electrodes, RunStartSelectionTest,
+                         ::testing::Values(SelectionCase{"P1", false, false},    // unit 1 has no channel P
+                                           SelectionCase{"A2-P2", false, false}, // unit 2 is not connected
+                                           SelectionCase{"C1.C2", true, false},  // neither unit has channel C
+                                           SelectionCase{"A1.A2", false, true},  // A2 is left out, A1 runs
+                                           SelectionCase{"C1.B2", true, true}));
 
 // A list can hold a step of no known type from anywhere (a list built in
 // code, a line parsed without a look at the result): the run leaves it out
@@ -190,14 +197,16 @@
     EXPECT_TRUE(lines.contains("* Test step \",,0\" left out: it is not a test the station knows"));
     EXPECT_TRUE(lines.contains("* Test step \"XYZ,,0\" left out: it is not a test the station knows"));
     EXPECT_FALSE(lines.contains("*  test on Electrodes"));
-    sequencer->stopTests();
-
-    testLists.active.clear();
+}
+
+TEST_F(RunStartTest, AListWithNoStepOfAKnownTypeDoesNotStart)
+{
+    unit1.plug(2);
     addStep("XYZ");
-    prompts->shown.clear();
     sequencer->startFirstTestSequence(true);
     EXPECT_FALSE(testRunning());
     EXPECT_EQ(prompts->messages(), QStringList{"No Tests Defined!"});
+    EXPECT_TRUE(unit1.sent("ALL").isEmpty());
 }
 
 TEST_F(RunStartTest, StepsAreNumberedAndLoggedAtTheStart)
